An unzoom booster started while the camera is still zooming back from the previous one is lost: its time is refilled, but the effect never runs. Such a start should take effect with its full time once the zoom back is over, so the player gets the booster.

StartBooster sets timer.remaining to timer.duration and then returns if timer.enabled is set. That works while a BoosterCo is counting the same field down. For unzoom, however, the flag stays up after the countdown has ended, and it falls only in EndUnzoomBoosterFlag, once the camera is back. A start in that window refills a time that no routine reads any more. EndUnzoomBoosterFlag then resets isUnzoomBoosterEnabled and canUseBoosters without looking at the time. The player controller starts boosters from arena pickups through ActivateBoosterIngame, so a pickup taken at that moment is probably wasted.

The refilled time already records the request, so I need no extra state. The countdown should leave unzoomBoosterRemainingTime at zero or below, which means a value above zero in EndUnzoomBoosterFlag comes from a start during the zoom back. I also require canUseBoosters to be false, because it is down only in that window; a call at any other time then just resets the two flags. Launching BoosterCo at once from StartBooster would be simpler, but it would set a zoom out against the zoom back that is still running.

The order inside EndUnzoomBoosterFlag matters. The condition has to be read before canUseBoosters is raised, and StartBooster has to be called after isUnzoomBoosterEnabled is lowered, or it would return early. Several starts in the window still give a single run, since each one only sets the same time again. A duration of zero or less launches nothing here. I still have to check that the camera's own zoom routine has finished by the time this call arrives.

Take an unzoom duration of 10 s and a second start 1 s into the zoom back. At present the remaining time becomes 10, the flags are reset later, and no routine runs. With the new condition, 10 is above zero and canUseBoosters is false, so StartBooster sets the time to 10 again, raises the flag and launches BoosterCo. Without a second start the time is, say, -0.01, and just the flags are reset. A test should pin down both cases, and also that two starts in the window lead to one further run.

@@ -128,9 +128,11 @@
 void BoostersController::StartBooster(BoosterTypes type) {
   Timer timer = TimerOf(type);
   // The time is replaced, not added: a 10 s magnet with 3 s left goes back to 10 s, not to 13 s.
-  // The running BoosterCo reads the same field and simply waits longer.
+  // A BoosterCo that is counting down reads the same field and simply waits longer.
   timer.remaining = timer.duration;
-  // A second start only restores the full time: effects never stack.
+  // A second start only restores the full time: effects never stack. During the zoom back of an
+  // unzoom no routine counts that time down; EndUnzoomBoosterFlag finds it and starts the booster
+  // then.
   if (timer.enabled) return;
   // Raised before the routine starts, so a further start during the effect stops at the check
   // above.
@@ -208,8 +210,13 @@
 }
 
 void BoostersController::EndUnzoomBoosterFlag() {
+  // BoosterCo leaves the time at zero or below, so a time above zero comes from a start during the
+  // zoom back. canUseBoosters is down only in that window; a call outside it just resets the flags.
+  const bool startIsWaiting = !canUseBoosters && unzoomBoosterRemainingTime > 0.0f;
   isUnzoomBoosterEnabled = false;
   canUseBoosters = true;
+  // After the reset, because StartBooster launches no routine while the enabled flag is up.
+  if (startIsWaiting) StartBooster(BoosterTypes::Unzoom);
 }
 
 BoosterButtonController* BoostersController::GetBoosterButtonByType(BoosterTypes boosterTypes) const {
